The progress line assumes it has a capable terminal to itself. When a render runs as a background job, the line keeps redrawing over the shell prompt and wipes whatever the user is typing. After a render has been suspended for a while and resumed, the stopped time counts as rendering time, so the speed and the time left are badly wrong. On a terminal with TERM=dumb, raw escape codes show up in the output. The line should stay away while the job is in the background and return with the foreground, leave such pauses out of its timing, and redraw without escape codes on dumb terminals. Ordinary foreground output must stay as it is.

The status line is drawn by Draw and wiped by Clear, and both write to ToolStderr() without asking who is using the terminal. Draw sends kClearLine, which is a carriage return followed by an escape sequence, then the text, then a flush. That is right for a foreground job on a normal terminal. It goes wrong in three situations which share one cause: nothing looks at the state of the terminal, or of the process on it, before drawing.

The first situation is job control. A command started with an ampersand, or suspended and then resumed with bg, still has the terminal as its standard error. The ticker wakes every kTickEvery, which is 250 milliseconds, and calls Draw(false). So up to four times a second the carriage return and clear remove the row where the shell has its prompt and where the user may be typing. With the terminal's tostop setting on, the same write even stops the render, because the kernel answers a background write with SIGTTOU.

The second situation is the pause itself. Draw computes seconds as now minus start_, and the steady clock keeps running while the process is stopped. Suppose 50 of 200 frames are done after 100 seconds of work, and the user then suspends the render for 600 seconds. On resuming, Draw passes 700 to ProgressLine. Dividing 50 frames by 700 seconds gives about 0.07 frames per second, while the true speed is 0.5. The 150 remaining frames then appear to need 35 minutes instead of 5.

The third situation is a terminal that understands no escape sequences, which announces itself with TERM=dumb. Editor shell windows commonly do this. There the carriage return may work, but the rest of kClearLine arrives as stray characters in front of every redraw.

For the first and third situations I want one look at the terminal per draw, so I gather the facts in a small TerminalState: whether the terminal is ours, whether it takes escapes, and how many columns it has. CurrentTerminal fills it. Draw already asks for the width each time so that a resized window is followed, and the foreground question has to be asked just as often, because the user can move the job at any moment. Deciding it once in the constructor would be wrong after the first bg or fg.

The foreground test compares tcgetpgrp on the tool's stderr with getpgrp. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and it can return 0 when the foreground group lives in another process namespace. Neither result shows that we are in the background, so only a positive and different group counts. A pseudo-terminal that a test harness opens without making it the controlling terminal therefore still gets its bar.

When the terminal is not ours, Draw sets drawn_ to false and returns. Forgetting the line matters as much as not drawing it. After a suspend, the old line stays somewhere above the shell's own output, and a later wipe would hit the wrong row. Clear follows the same rule: it writes the wipe only if a line is drawn and the terminal is ours, and it sets drawn_ to false either way. A message printed from a background job then lands where the cursor is, as it does for any other background program.

Coming back needs no signal handler. The ticker keeps running in the background, and its next wake after fg finds the terminal ours again and draws. I considered catching SIGCONT, but this class would then own process-wide signal state, and a foreground change does not always come with that signal. A query at each draw is cheap at the rate the ticker runs.

For the pause, Tick is the natural place to notice it, because its wait is the one operation with a known length. I take the time before wake_.wait_for and again after it. A wait that took two seconds or more means that the process was stopped, and StoppedTime returns the excess over kTickEvery. Tick adds this to start_ once it holds ToolOutputLock, so Draw never reads start_ while it is being changed. In the example, start_ moves forward by about 600 seconds, and ProgressLine gets about 100, off by a quarter of a second at most.

The two-second threshold separates a stop from a ticker that merely wakes late on a machine whose cores are all rendering. A stop shorter than that stays in the timing, where it makes little difference. After a long stop, a frame may finish before the ticker has moved start_ and draw one line with the old timing. The ticker's wait has expired by then, so it corrects start_ right away and the next draw is sound. If the ticker thread could not be created, nothing measures pauses, and the comment in the constructor's catch block should say so.

On a dumb terminal, WipeText returns a carriage return, blanks for the usable width and another carriage return. With 20 columns that is 19 blanks, which covers the longest line ProgressLine may produce without wrapping. Both must agree on the width, so I move the rule that one column stays free into LineRoom and use it in both places. On other terminals WipeText returns kClearLine unchanged. Draw joins the wipe and the line into one string, so a foreground draw sends the same characters in the same order as today.

Turning the line off for dumb terminals would be simpler, but the carriage return usually works there, and a user who watches a long render in an editor window wants the count just as much. Only an exact TERM value of dumb selects the blanks. An unset TERM keeps the escape sequence, as today.

There are two consequences to accept. A wrapper that runs its command in a separate background process group, as timeout does by default, hides the bar, because from the terminal's side such a command is a background job. Also, the render command passes its own seconds to PrintSummary, so the closing summary probably still includes any suspended time. That figure is total elapsed time rather than a forecast, and it belongs to the caller.

Tests should run the tool on a controlling pseudo-terminal. In a background process group no progress bytes should arrive, and after the group is made the foreground one, the bar should appear within a few ticks. Stopping the process for several seconds and continuing it should leave the time left close to its value before the stop. With TERM=dumb the output should contain no escape character. The existing checks on ProgressLine should hold as they are, because LineRoom yields the same room for every width.

@@ -5,6 +5,11 @@
  * the ticker thread share the counters and the drawn line, so both work under ToolOutputLock.
  * Draw, Clear and Redraw don't take that lock themselves; Advance, Tick, Finish and the
  * constructor take it before they draw or clear.
+ *
+ * The terminal is shared with the user's shell, so each draw first looks at its state. While this
+ * process is a background job the line is neither drawn nor wiped, since that would hit the prompt;
+ * the ticker brings it back once the job is in the foreground. Time during which the process was
+ * stopped is taken out of the timing, and a terminal without escape sequences is wiped with blanks.
  */
 #include "cli/progress.h"
 
@@ -31,6 +36,9 @@
 constexpr auto kStillAfter = std::chrono::seconds(1);
 // The ticker wakes this often to move the time and the spinner.
 constexpr auto kTickEvery = std::chrono::milliseconds(250);
+// A ticker wait this long means that the process was stopped (Ctrl-Z), not merely that the thread
+// woke late on a busy machine.
+constexpr auto kStoppedAfter = std::chrono::seconds(2);
 // The bar's own width: at least this, or it is left out; at most that.
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
@@ -59,6 +67,45 @@
   return text;
 }
 
+// What a draw or a wipe has to know about the terminal. All of it can change during a run, apart
+// from TERM, so it is looked up each time.
+struct TerminalState {
+  bool ours = true;     // false while this process is a background job there
+  bool escapes = true;  // false when TERM is "dumb"
+  int columns = 80;
+};
+
+TerminalState CurrentTerminal() {
+  TerminalState terminal;
+  const int fd = ToolStderrFd();
+  // -1 means that this is not our controlling terminal, and 0 that the foreground group is in
+  // another process namespace. Neither says that we are in the background, so both count as ours.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  terminal.ours = foreground <= 0 || foreground == ::getpgrp();
+  const char* term = std::getenv("TERM");
+  terminal.escapes = term == nullptr || std::string_view(term) != "dumb";
+  terminal.columns = TerminalColumns(fd);
+  return terminal;
+}
+
+// The characters a status line may take. One column stays free: a line that wrapped could not be
+// wiped by a carriage return and clear.
+size_t LineRoom(int columns) { return size_t(std::max(columns - 1, 1)); }
+
+// What empties the status line's row and leaves the cursor at its start. Without escape sequences,
+// blanks cover the longest line that ProgressLine gives for this width.
+std::string WipeText(const TerminalState& terminal) {
+  if (terminal.escapes) return kClearLine;
+  return "\r" + std::string(LineRoom(terminal.columns), ' ') + "\r";
+}
+
+// How much of a ticker wait of length `slept` the process spent stopped: everything beyond the
+// wait that was asked for, or nothing if the wait was only a little late.
+Clock::duration StoppedTime(Clock::duration slept) {
+  if (slept < kStoppedAfter) return Clock::duration::zero();
+  return slept - kTickEvery;
+}
+
 }  // namespace
 
 // COLUMNS counts only if the whole value is a number from 1 to 10000, so "80x" falls through to
@@ -77,8 +124,7 @@
 
 std::string ProgressLine(int64_t done, int64_t total, double seconds, int columns, int64_t tick,
                          std::string_view unit) {
-  // One column stays free: a line that wrapped could not be wiped by a carriage return and clear.
-  const size_t room = size_t(std::max(columns - 1, 1));
+  const size_t room = LineRoom(columns);
   if (total == 1) {
     static constexpr char kSpinner[] = "|/-\\";
     const std::string line =
@@ -123,11 +169,14 @@
   if (!enabled_) return;
   const auto lock = ToolOutputLock();
   SetStatusLine(this);
+  // A run started in the background shows nothing here; the ticker draws the
+  // bar if the job comes to the foreground.
   if (total_ > 1) Draw(true);
   try {
     ticker_ = std::jthread([this](std::stop_token stop) { Tick(stop); });
   } catch (const std::system_error&) {
-    // No thread to spare: the bar still moves with every frame.
+    // No thread to spare: the bar still moves with every frame, but time spent
+    // stopped then counts as rendering time.
   }
 }
 
@@ -156,7 +205,12 @@
 }
 
 void Progress::Clear() {
-  if (drawn_) std::fputs(kClearLine, ToolStderr());
+  if (drawn_) {
+    // In the background the cursor is on the shell's row, not on the line drawn earlier. That line
+    // is only forgotten.
+    const TerminalState terminal = CurrentTerminal();
+    if (terminal.ours) std::fputs(WipeText(terminal).c_str(), ToolStderr());
+  }
   drawn_ = false;
 }
 
@@ -173,13 +227,21 @@
     Clear();
     return;
   }
+  // The terminal is looked at for each draw, so a resized window is followed, and so is a job that
+  // moves between foreground and background.
+  const TerminalState terminal = CurrentTerminal();
+  if (!terminal.ours) {
+    // The shell has written below any line drawn earlier, so there is nothing left to wipe.
+    drawn_ = false;
+    return;
+  }
   last_draw_ = now;
+  // Tick moves start_ past the time spent stopped, so this is working time.
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // The width is asked for at each draw, so a resized terminal is followed.
-  const std::string line =
-      ProgressLine(done_, total_, seconds, TerminalColumns(ToolStderrFd()), ticks_, unit_);
-  std::fputs(kClearLine, ToolStderr());
-  std::fputs(line.c_str(), ToolStderr());
+  const std::string text =
+      WipeText(terminal) +
+      ProgressLine(done_, total_, seconds, terminal.columns, ticks_, unit_);
+  std::fputs(text.c_str(), ToolStderr());
   std::fflush(ToolStderr());
   drawn_ = true;
 }
@@ -187,11 +249,17 @@
 void Progress::Tick(std::stop_token stop) {
   std::unique_lock wait(wait_mutex_);
   for (;;) {
+    const auto asleep = Clock::now();
     // The predicate is constantly false, so only the timeout or a stop request ends the wait;
     // Finish need not sit out the interval.
     wake_.wait_for(wait, stop, kTickEvery, [] { return false; });
     if (stop.stop_requested()) return;
+    // The steady clock runs on while the process is stopped, so a stop shows as a wait that took
+    // far too long. It is measured before the lock, which may take its own time.
+    const auto stopped = StoppedTime(Clock::now() - asleep);
     const auto lock = ToolOutputLock();
+    // A later start takes the pause out of the elapsed time, the rate and the time left.
+    start_ += stopped;
     ++ticks_;
     Draw(false);
   }
